During a spool outage, the last error in the daemon status keeps the reason of the first failed write, even when later attempts fail for a different reason. If a missing spool directory is put back on a full disk, the status still says the directory is missing, and an operator goes looking for the wrong fault. While an outage lasts, the status error should give the reason of the latest failed attempt, with its time renewed only when the reason changes. Console output, failure counting and retry timing should stay as they are.

`report_outage` adds one to `write_failures` for each failed attempt, then returns early when `outage_failures_` was already above zero. Everything after that return happens once per outage: the "Error!" word, the `set_error` call and the line on standard error. That is right for the console, where a line every second would be noise. It is wrong for the status error, which is a single value that people read to learn what is wrong now.

The cause is that one early return guards two different kinds of report. A console line is an event, so once is enough. The status text describes a condition, and that condition can change while the alert waits at the head of the queue. Because the failed alert is not popped, the same path is tried again and again, so within an outage only the errno can differ between attempts.

Take a prefix of `/tmp/spool/alarm` where `/tmp/spool` does not exist. The first attempt fails with ENOENT, and the status says "spool write failed for /tmp/spool/alarm: No such file or directory". Then somebody creates a regular file called `/tmp/spool` by mistake, and the next attempt probably fails with ENOTDIR. Under the present code the second call sees `outage_failures_` at 1 and returns, so the status still ends in "No such file or directory". With the change, the errno differs from the previous one and the status ends in "Not a directory", while the console still has its single outage line.

To notice a change I need the errno of the previous failed attempt. Only the writer thread uses it, and only inside the loop, so a local variable in `run` is enough. It needs no lock and no new class member. The comparison goes right after `report_outage`, so that a repeated failure is counted before its status text is replaced, which is the order the first failure already has. The status text is then built in two situations, so I move its formatting into one small helper in the unnamed namespace, and the two texts cannot drift apart.

The first failure of an outage must not set the status twice. After `report_outage` returns, `outage_failures_` is 1 for a first failure and at least 2 for a later one, so the comparison applies only when the count is above 1. The same condition makes a leftover errno from an earlier outage harmless. `report_recovery` handles the end of an outage, and the first failure of the next one goes through `report_outage` and overwrites the remembered value before it is ever compared.

I considered calling `set_error` on every failed attempt, which needs no remembered errno. However, `set_error` also records the current time, so the error time would move with each retry and no longer tell when this reason appeared. Updating on a change keeps that time meaningful. An ENOENT followed by two more ENOENT failures leaves both text and time as the first failure set them. If two reasons alternate, the status is rewritten at each attempt, which costs one short format and one copy per retry.

I also considered printing a console line for each new reason. The writer is documented to print the reason on standard error once per outage, and alternating reasons would bring back the repeated lines that the early return prevents. The change therefore stays in the status, which the ubus `status` method reports. The comment in `report_outage` that promises one `set_error` per outage becomes false for a changing reason, so it has to say where later reasons are handled.

A test should start with the missing directory, wait for the ENOENT text, put a regular file in the directory's place, and wait for the status to change to the ENOTDIR text. It should also check that "Spool write failed" appears only once on standard error. A second case should let several attempts fail with the same errno and check that `last_error_ms` keeps its first value while `write_failures` grows.

@@ -3,7 +3,9 @@
  * success it pops the alert and pauses. On a failed write it leaves the alert at the head and
  * waits to retry. When the prefix is too long for any name, it drops the alert. hurry and finish
  * share hurried_ and deadline_ms_ with the thread under mutex_ and wake it through wake_.
- * outage_failures_ belongs to the thread alone and links the outage and recovery reports.
+ * outage_failures_ belongs to the thread alone and links the outage and recovery reports. The
+ * console tells the reason of an outage once; the error in the status follows the reason when it
+ * changes before the spool is writable again.
  */
 #include "spool/alert_writer.h"
 
@@ -35,6 +37,16 @@
                       file_name.c_str());
     else
         console_print(Stream::out, "SMS to %s: %s\n", alert.recipient, file_name.c_str());
+}
+
+// Makes a failed write the last error of the status: the spool path and the
+// reason. The status keeps the time of the call with it.
+void set_write_error(DaemonStatus &status, const QueuedAlert &alert, int error)
+{
+    char text[kLastErrorSize];
+    snprintf(text, sizeof text, "spool write failed for %s: %s", alert.path_prefix,
+             std::strerror(error));
+    status.set_error(text);
 }
 
 } // namespace
@@ -116,17 +128,15 @@
 void AlertWriter::report_outage(const QueuedAlert &alert, int error)
 {
     status_.add(StatusCounter::write_failures);
-    // Every failed attempt is counted, but only the first of an outage reports. After three
-    // failures there is one error line and one set_error, then two silent counts.
+    // Every failed attempt is counted, but only the first of an outage reports here. After three
+    // failures for one reason there is one error line and one set_error, then two silent counts.
+    // When a later attempt fails for another reason, run() renews the status error.
     if (outage_failures_++ > 0)
         return;
     // The writer's own word for a file it could not create, once per outage
     // (no line feed: the next line begins with one).
     console_write(Stream::out, "Error!");
-    char text[kLastErrorSize];
-    snprintf(text, sizeof text, "spool write failed for %s: %s", alert.path_prefix,
-             std::strerror(error));
-    status_.set_error(text);
+    set_write_error(status_, alert, error);
     console_print(Stream::err,
                   "Spool write failed (%s: %s); alerts stay queued and are retried every "
                   "second\n",
@@ -151,6 +161,9 @@
 
 void AlertWriter::run()
 {
+    // The errno of the latest failed attempt; it means something only while outage_failures_ is
+    // not 0.
+    int outage_error = 0;
     for (;;) {
         const QueuedAlert *alert = queue_.wait_front();
         // Null means the queue is closed and empty. Past the deadline, the thread returns with the
@@ -174,6 +187,12 @@
         }
         case SpoolResult::failed: {
             report_outage(*alert, error);
+            // The first failure has just set the status error. A later one renews it only when
+            // the reason is a new one, so the time kept with the error tells since when this
+            // reason holds.
+            if (outage_failures_ > 1 && error != outage_error)
+                set_write_error(status_, *alert, error);
+            outage_error = error;
             // The alert is not popped, so the same alert is tried again.
             if (!wait_to_retry())
                 return;
